lanczosResample() accepts any finite source rectangle and promises that the input's edge pixels repeat beyond the input. For a rectangle billions of pixels away from the image, or billions of pixels wide, that promise does not hold: output that should show an edge pixel can come out transparent. A very wide rectangle also needs working memory in proportion to its width, even for a tiny image. Such rectangles should give the repeated edge colour, at a cost that does not grow with the distance or width of the rectangle. Ordinary resampling should give the same pixels as today.

taps() computes the centre of an output pixel in input coordinates and the half-width of the filter, both as double. It then converts the two ends of the window, a and b, to int straight away. Only after that does it clamp them to lo..hi-1, the pixels that exist. The clamp is meant to provide the repeated edge, but it comes too late: a double beyond the int range has no defined conversion, so the value being clamped may already be meaningless.

Take an input with columns 0..99 and a source starting at x = 3e9 that is 100 wide, mapped onto 100 pixels. The scale is 1 and output 0 is centred on 3000000000.5, so a should be 2999999997 and b should be 3000000004. Both exceed 2147483647. On common x86-64 builds each conversion typically yields the most negative int. The loop then visits one position, lanczos() returns 0 there, sum is 0, and the result is pixel 0 with weight 0. That is a transparent pixel taken from the wrong side, where column 99 with weight 1 is expected.

Width causes trouble even when the ends still fit. A source from 0 to 6e8 mapped onto one pixel is centred near 3e8 with a support near 1.8e9. The window therefore runs from about -1.5e9 to 2.1e9, and the vector w gets roughly 3.6 billion doubles, although only a hundred of those positions are real pixels. Somewhat wider sources push the ends out of the int range again.

I keep a and b as double and compare them with the input before any conversion. If the window lies wholly beyond the input, it sees repeats of a single edge pixel, so I can return that pixel with weight 1 without evaluating the filter. In the first example this gives column 99 with weight 1. It is also what the present folding gives for a nearby window that misses the input, because folded and sum are then the same total. Otherwise the window meets the input, and its ends fit an int once they are cut to lo and hi - 1.

Clamping a and b to the int range would be a smaller change, but it would cut off part of a wide filter and shift the balance between the two edges. Switching to a 64-bit counter would fix the conversion but still visit billions of positions. Instead I treat the window as three parts: the pixels before the input, the input pixels themselves and the pixels after it. The outer parts each go to a single weight, so they need no storage per position.

An outer part of up to 65536 pixels is still summed one pixel at a time, in the same order as now, so ordinary weights are computed from the same terms. A longer part is divided into at most 65536 runs, and each run counts as its length times the filter's value at its middle. In the second example the left part has about 1.5e9 pixels, so a run is 22889 pixels. The whole window spans only about six units of the filter's argument, so each run covers a tiny fraction of a lobe and the midpoint value is very accurate. The step also grows with the part, so the double counter keeps advancing where adding 1 would be lost to rounding.

regionOfInterest() and compute() probably both depend on taps() agreeing with itself, so the correction belongs inside that function and not in either of them. The early return preserves the ordering they need, since a window further along an axis still never yields an earlier first pixel. The render context asks for the region and computes the tile separately, which makes that agreement worth checking.

Tests should place the source billions of pixels to the left, right, below and above a small image with distinct edge colours, and expect the matching edge pixel, fully opaque. Another should map a flat image through a source billions of pixels wide and expect the same flat colour. An ordinary reduction belongs there too. At scale 0.5, output 0 from origin 0 has a = -5 and b = 7, and the weights of the five positions before pixel 0 must still be added to pixel 0.

@@ -164,7 +164,9 @@
 private:
     // Output pixel `o` along an axis scaled by `s`, output 0 starting at input
     // coordinate `origin`; input pixels lo..hi-1 exist and the edge ones are
-    // repeated beyond them, so edges stay opaque.
+    // repeated beyond them, so edges stay opaque. The window may lie far from
+    // lo..hi-1 or be far wider, so its ends stay doubles until they are cut to
+    // the input's pixels.
     static Taps taps(int o, double s, double origin, int lo, int hi) {
         Taps t;
         // Without this the clamps below would get an upper bound under the lower one.
@@ -175,23 +177,37 @@
         double support = s < 1 ? kLobes / s : kLobes;
         // Brings distances in the widened filter back to the range lanczos() expects.
         double stretch = s < 1 ? s : 1.0;
-        int a = static_cast<int>(std::floor(centre - support));
-        int b = static_cast<int>(std::ceil(centre + support));
-        std::vector<double> w;
-        double sum = 0;
-        for (int j = a; j <= b; ++j) {
-            double v = lanczos((j + 0.5 - centre) * stretch);
-            w.push_back(v);
-            sum += v;
+        const double a = std::floor(centre - support);
+        const double b = std::ceil(centre + support);
+        // A window wholly beyond the input sees only repeats of one edge pixel.
+        if (b < lo || a > hi - 1) {
+            t.first = b < lo ? lo : hi - 1;
+            t.weights.assign(1, 1.0f);
+            return t;
         }
         // Fold taps that fall outside onto the edge pixels.
-        int first = std::clamp(a, lo, hi - 1), last = std::clamp(b, lo, hi - 1);
+        const int first = static_cast<int>(std::max<double>(a, lo));
+        const int last = static_cast<int>(std::min<double>(b, hi - 1));
         t.first = first;
         t.weights.assign(static_cast<std::size_t>(last - first + 1), 0.0f);
         std::vector<double> folded(t.weights.size(), 0.0);
+        double sum = 0;
+        // Adds `count` pixels starting at `from` to one weight, each valued as the run's middle.
+        auto add = [&](double from, double count, std::size_t slot) {
+            const double v = count * lanczos((from + 0.5 * count - centre) * stretch);
+            folded[slot] += v;
+            sum += v;
+        };
+        // Pixels from..end-1 beyond the input: one by one, or in longer runs when there are many.
+        auto addBeyond = [&](double from, double end, std::size_t slot) {
+            const double step = std::max(1.0, std::ceil((end - from) / kTailSamples));
+            for (double j = from; j < end; j += step) add(j, std::min(step, end - j), slot);
+        };
         // With lo = 0 and a = -3, the weights of -3, -2 and -1 are added to that of pixel 0, as if
-        // it were repeated. A run wholly outside collapses to one edge pixel of weight 1.
-        for (int j = a; j <= b; ++j) folded[static_cast<std::size_t>(std::clamp(j, lo, hi - 1) - first)] += w[static_cast<std::size_t>(j - a)];
+        // it were repeated.
+        addBeyond(a, first, 0);
+        for (int j = first; j <= last; ++j) add(j, 1.0, static_cast<std::size_t>(j - first));
+        addBeyond(last + 1.0, b + 1.0, folded.size() - 1);
         // Dividing by the sum keeps a flat colour flat, since the sampled filter need not add up
         // to a constant.
         for (std::size_t k = 0; k < folded.size(); ++k) t.weights[k] = static_cast<float>(sum != 0 ? folded[k] / sum : 0);
@@ -215,6 +231,9 @@
         for (int y = out.y; y < out.maxY(); ++y) rows_.taps.push_back(taps(y, sy_, originY_, inputPixels_.y, inputPixels_.maxY()));
     }
     static constexpr int kTableLimit = 65536;
+    // Most filter values taken on each side beyond the input. The window is about six units of
+    // lanczos() wide, so runs this short lose next to nothing.
+    static constexpr int kTailSamples = 65536;
 
     double sx_, sy_;
     // Input coordinate where output 0 starts; stays 0 when scaling by factors.
